In a controller file, a transition's "from" takes one state name or "*". When several states share the same exit, for example Idle and Walk both going to Hit, the author has to repeat the whole entry per state and keep the copies in step, or use "*", which also applies to states that should not leave.

Let "from" also be a list of state names that behaves like the same entry written once per state. A mistake in the list should be reported at the entry it concerns, and the transition left out. Files with a single name must load as before.

ReadTransition() reads an entry into one AnimatorTransition, checks its from and to against the states of the controller, checks the conditions, and calls AddTransition() once. The from field is a std::string, so an entry can describe exactly one source, or any state through kAnyState. There is no middle ground for a transition that leaves two or three particular states.

If an author writes an array today, ReadRecord() meets an array where a string field is expected, reports it and returns false, and ReadTransition() returns straight away. Nothing is added for any of the listed states. So the array form is currently an error in every case, which means I can give it a meaning without changing what a valid file does.

The repetition has a real cost. Conditions, exit time, duration and offset all have to be copied for each source, and a later tweak to one copy is easy to miss in the others. Using "*" instead is not equivalent: it applies to each state, and any-state transitions are checked before a state's own transitions, so the priority changes as well.

I considered turning from into a vector in AnimatorTransition. That would reach well beyond loading, because the transition also carries a single fromIndex and the controller keeps outgoing transitions per state. Expanding the list while loading avoids all of that: the controller receives ordinary single-source transitions, and playback needs no notion of a list.

For the expansion I keep the record as the template and copy it once per source, setting only from on each copy. The copies are added in the order in which the list names the states. Since each one leaves a different state, their order relative to each other should not affect playback, but keeping the written order makes the result predictable.

The record read needs care. With an array, "from" has to be passed in the skip list so that ReadRecord() leaves it to me. With anything else it should stay part of the record, so that a number in "from" is reported by the same call, at the same point among the other field errors, as now. I therefore decide on the skip before reading. The entry may not be an object at that moment, but find() on such a value returns end(), so the test is simply false and ReadRecord() reports the wrong kind as before.

The source check then moves into a helper that handles both forms. For a single name it keeps the present comparison with kAnyState, the FindState() test and the message with its hint that "*" is any state. A missing "from" still ends there with an empty name and the same error, because the record's from stays empty. The caller only learns whether the sources are good, and receives the names.

In a list, each entry is checked separately and reported at its own index. An entry that is not a string goes through ReadValue(), so it gets the reader's usual wording. An unknown name gets a "no state" message. I go on after a bad entry, because ReadTransition() deliberately collects problems so that one load shows a wrong source, a wrong target and bad conditions together.

Three list shapes need a decision. An empty list names no source, so it would silently add nothing, and I report it at the "from" path. A "*" inside a list contradicts the point of listing states, so it is refused even when it is the sole entry. A repeated name would add two identical transitions from one state. The second could hardly ever matter, and it most likely stands where another name was meant, so I report it.

One bad entry drops the whole transition, including the sources that were fine. The comment above the record says that a transition with a bad value is left out because it would fire at the wrong time when half read, and a partly expanded list is the same kind of half-read entry. It would also be confusing if Idle could reach Hit while Walk silently could not. If another field of the record cannot be read, the function still returns before it looks at the sources, as it does today.

Take states Idle, Walk and Hit, and a first transition with "from": ["Idle", "Walk"], "to": "Hit" and one valid trigger condition. Under the present lines the load reports an error at /transitions/0/from and adds no transition. Under the new lines it reports nothing and adds two transitions, Idle to Hit and then Walk to Hit, with the same condition, duration and other values.

With "from": ["Idle", "Wlk", "*"] the present result is again a single complaint about the array. The new lines report `no state "Wlk"` at /transitions/0/from/1 and refuse the "*" at /transitions/0/from/2, and add nothing. With "from": "Idle" both versions add one transition, since the source list then holds just that name.

Some comments have to follow. The message about a transition without conditions or exit time is suppressed once something else was reported, and that something can now be a malformed list as well as a state name. It is also worth saying, where the transitions are loaded, that positions in the controller no longer have to match positions in the file. The format description in the header still shows only the single name; it stays correct but incomplete, so it deserves a follow-up of its own.

Tests should pin down the two-state list with its order and copied values, and check that the result equals that of two separate entries. They should cover an empty list, a number in the list, an unknown name, "*" and a repeated name, each with its path and with no transition added. One case should combine a bad source with a bad target to show that both are reported. The single name, "*" alone and a missing "from" should be checked for unchanged results.

@@ -4,8 +4,9 @@
  * record, then go through the lists entry by entry with the Read functions. Clip entries share a
  * running last time, which becomes the clip's length when the file gives none. Controller entries
  * depend on order: conditions and transitions are checked against the parameters and states
- * already added. RegisterAnimationAssets() connects the loaders to the asset store, so it has to
- * run before the store is asked for these types.
+ * already added. A transition whose "from" lists several states is added once for each of them.
+ * RegisterAnimationAssets() connects the loaders to the asset store, so it has to run before the
+ * store is asked for these types.
  */
 #include "engine/animation/animation_assets.h"
 
@@ -214,6 +215,57 @@
     controller.AddState(std::move(state));
 }
 
+// Whether a transition's "from" lists states instead of naming one. Safe for an entry that is not
+// an object, as find() gives end() for it.
+bool HasSourceList(const Json& json) {
+    auto from = json.find("from");
+    return from != json.end() && from->is_array();
+}
+
+// Collects the states a transition leaves: the one name in "from" (which may be kAnyState), or the
+// states of a "from" list in the order written. Each problem is reported at its own place. Returns
+// false when there was any; sources is then incomplete and not to be used.
+bool ReadSources(FieldReader& reader, const Json& json, const std::string& path,
+                 const AnimatorTransition& transition, const AnimationController& controller,
+                 std::vector<std::string>& sources) {
+    const std::string fromPath = FieldReader::At(path, "from");
+    if (!HasSourceList(json)) {
+        // A single name was read with the rest of the record.
+        if (transition.from != AnimatorTransition::kAnyState && controller.FindState(transition.from) < 0) {
+            reader.Error(fromPath, "no state \"" + transition.from + "\" (\"*\" is any state)");
+            return false;
+        }
+        sources.push_back(transition.from);
+        return true;
+    }
+    // Without this check an empty list would drop the transition silently.
+    if (json.at("from").empty()) {
+        reader.Error(fromPath, "expected at least one state in the list");
+        return false;
+    }
+    bool good = true;
+    reader.ForEachElement(json, "from", path, [&](const Json& value, const std::string& at) {
+        std::string name;
+        if (!reader.ReadValue(MakeFieldRef(name), "from", value, at)) {
+            good = false;
+        } else if (name == AnimatorTransition::kAnyState) {
+            // Any state already includes whatever else the list names.
+            reader.Error(at, "\"*\" is any state and cannot be part of a list");
+            good = false;
+        } else if (controller.FindState(name) < 0) {
+            reader.Error(at, "no state \"" + name + "\"");
+            good = false;
+        } else if (std::find(sources.begin(), sources.end(), name) != sources.end()) {
+            // Most likely a slip for another name, and it would add the same transition twice.
+            reader.Error(at, "state \"" + name + "\" is already in the list");
+            good = false;
+        } else {
+            sources.push_back(std::move(name));
+        }
+    });
+    return good;
+}
+
 /// Whether the condition names a parameter of the controller with a mode (and value) that fits it.
 bool CheckCondition(FieldReader& reader, const AnimatorCondition& condition, const Json& json,
                     const std::string& path, const AnimationController& controller) {
@@ -257,15 +309,15 @@
                     AnimationController& controller) {
     // A transition with a bad value is left out: half read, it would fire at the wrong time.
     AnimatorTransition transition;
-    if (!reader.ReadRecord(transition, "transition", json, path)) return;
+    // The record's "from" is a single name, so a list is left to ReadSources().
+    const bool read = HasSourceList(json)
+                          ? reader.ReadRecord(transition, "transition", json, path, {"from"})
+                          : reader.ReadRecord(transition, "transition", json, path);
+    if (!read) return;
     // Errors are collected rather than returned on, so one load reports a wrong "from", a wrong
     // "to" and each bad condition together.
-    bool bad = false;
-    if (transition.from != AnimatorTransition::kAnyState && controller.FindState(transition.from) < 0) {
-        reader.Error(FieldReader::At(path, "from"),
-                     "no state \"" + transition.from + "\" (\"*\" is any state)");
-        bad = true;
-    }
+    std::vector<std::string> sources;
+    bool bad = !ReadSources(reader, json, path, transition, controller, sources);
     if (controller.FindState(transition.to) < 0) {
         reader.Error(FieldReader::At(path, "to"), "no state \"" + transition.to + "\"");
         bad = true;
@@ -279,13 +331,20 @@
                             FieldReader::At(conditionsPath, i), controller))
             bad = true;
     }
-    // Such a transition has nothing that says when to fire. When a state name was already
+    // Such a transition has nothing that says when to fire. When its "from" or "to" was already
     // reported, this second message is left out.
     if (transition.conditions.empty() && !transition.hasExitTime && !bad) {
         reader.Error(path, "a transition needs conditions or an exit time");
         bad = true;
     }
-    if (!bad) controller.AddTransition(std::move(transition));
+    if (bad) return;
+    // Each source gets a transition of its own, the same as if the file had written the entry out
+    // once per state.
+    for (std::string& source : sources) {
+        AnimatorTransition single = transition;
+        single.from = std::move(source);
+        controller.AddTransition(std::move(single));
+    }
 }
 
 }  // namespace
@@ -346,7 +405,8 @@
         reader.Error("/defaultState", "no state \"" + own.defaultState + "\"");
     }
     // Comes last because a transition is checked against the finished lists, which lets the file
-    // itself write its sections in any order.
+    // itself write its sections in any order. An entry with a "from" list adds several transitions,
+    // so a transition's index in the controller may differ from its place in the file.
     reader.ForEachElement(json, "transitions", "", [&](const Json& value, const std::string& path) {
         ReadTransition(reader, value, path, *controller);
     });
